When the engine refuses to launch the silent install, the window still says "Install in progress...", although no installer is running. When it refuses to resume a broken download, the refusal is ignored and no further resume is scheduled. In both cases the engine may announce no further change, so the updater can wait forever without telling the user.

A refused silent install should be shown as a failed install, with the usual way to launch the installer by hand. A refused resume of a paused or interrupted download should count as another break, so that it is retried or finally fails the update.

The driver reacts to the statuses the engine announces, but two of its launches, besides the one `LaunchInstaller` makes while an install is in progress, also return an answer that it throws away. `LaunchSilentInstall` calls `engine_.LaunchInstall(key_, true)` as a plain statement, and `Tick` does the same with `engine_.LaunchDownload(key_, false)` for a due resume. `UpdateEngine` documents false as "the install is refused" for the first and "not started" for the second. It does not promise that a change is announced along with a refusal, so a refusal can pass without any trace.

For the install, suppose `LaunchInstall` returns false while the status stays `InstallerAvailable`. Today `installLaunched_` is already true and `step_` is already `RunStep::Install`, and the next statement sets the message to `kInstalling`, which is "Install in progress...". No installer runs, and because the flag is set, another `InstallerAvailable` does not launch a second time. With the answer checked, the same input sets the progress to 0.0, goes to `ShowInstallFailed` and returns before that message is written.

`ShowInstallFailed` is the right target rather than `Fail`. The description of `Outcome::InstallFailed` already covers an installer that "did not start", and the verified installer can still be run with its own interface from the button. `ShowInstallFailed` needs the product's progress, so I fetch it through `Look`, which also handles a product that has disappeared from the table. If the call itself has already ended the run, for example by announcing that the product is missing, I skip all of this so that the same problem is not reported twice.

For the resume, suppose the wait has passed, `LaunchDownload` returns false and the status is still `DownloadInterrupted`. Today `resumeDue_` has been cleared just before the call and nothing sets it again, so unless the engine announces something, no later step asks for another resume. The refusal should instead be treated as another break. `ProductChanged` already owns the rule for breaks, so calling it gives either a new due time or, once five resumes in a row have led nowhere, a failed update.

I prefer that to failing the update on the first refusal. A refusal can be as temporary as a broken connection, and the existing limit already bounds the attempts. Retrying at every step would be worse, because it would drop the growing waits that keep many clients from coming back at once.

The delicate part is that engine calls may announce changes before they return. If `LaunchDownload` announces the break and then returns false, `ProductChanged` has already set a new `resumeDue_`, and a second call would at best be redundant. If that announcement ended the update, `snapshot_.finished` is set. I therefore act only when the resume was refused, no wait is pending and the run is not finished, so one break is never counted twice.

I also restrict the reaction to the paused and interrupted statuses, through a small helper named `IsBrokenOff`. A refusal may just mean that the download is already running or that the product is in an error state, and `Tick` probably deals with those when it reads the status after the engine's steps. I read the status with `engine_.Progress` here instead of `Look`, because `Look` would report a missing product at this point and most likely again later in the same step. The comment at the top of the file should also say that refusals are acted upon, since it currently speaks only of announced changes.

Tests should cover a silent install refused without any announcement, checking that the outcome is `InstallFailed`, that the run is not finished and that the buttons are visible. Another should refuse every resume while the status stays `DownloadInterrupted`, and expect exactly five resume requests before the outcome becomes `DownloadFailed`. A third should announce the break inside the refused call and check that it uses up only one resume. Launches that the engine accepts take the same path as before, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * that, Tick drives the engine and ProductChanged reacts to the status it announces, both writing
  * into one snapshot and one outcome. ProductChanged sets the due time of a resume and Tick carries
  * it out. Engine calls may announce changes before they return, so flags are often set before a
- * call and messages after it.
+ * call and messages after it. A refused launch may announce nothing at all, so the answers to the
+ * silent install and to a resume are acted upon as well: otherwise the run would wait for a change
+ * that never comes.
  */
 #include "UpdateDriver.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kDownloading = "Downloading latest version...";
 constexpr const char* kInstalling = "Install in progress...";
 constexpr const char* kUpToDate = "Up to date.";
+
+// Whether the download has stopped in a state that a resume can take further.
+bool IsBrokenOff(ProductStatus status) {
+    return status == ProductStatus::DownloadPaused || status == ProductStatus::DownloadInterrupted;
+}
 
 }  // namespace
 
@@ -94,7 +101,19 @@
     // failed install, and another InstallerAvailable does not launch a second time.
     installLaunched_ = true;
     step_ = RunStep::Install;
-    engine_.LaunchInstall(key_, true);
+    if (!engine_.LaunchInstall(key_, true)) {
+        // No change need follow a refusal, so the failure is shown here. Its buttons let the user
+        // run the installer with its own interface. If the call announced something that ended the
+        // run, such as a missing product, that has been reported already.
+        if (!snapshot_.finished) {
+            const std::optional<UpdateManager::ProductProgress> progress = Look();
+            if (progress) {
+                snapshot_.progress = 0.0;
+                ShowInstallFailed(*progress);
+            }
+        }
+        return;
+    }
     snapshot_.message = kInstalling;
     // The download's last fraction would be misleading here, so the bar stays empty until the
     // install reports a fraction.
@@ -116,7 +135,18 @@
         // Cleared before the launch: if the download breaks off again during the call,
         // ProductChanged must find no pending wait, or it would not schedule the next resume.
         resumeDue_.reset();
-        engine_.LaunchDownload(key_, false);
+        const bool resumed = engine_.LaunchDownload(key_, false);
+        // A refused resume may announce nothing. It then counts as one more break: ProductChanged
+        // sets the next wait or, once five resumes in a row have led nowhere, fails the update.
+        // If the call announced the break itself, a new wait is pending or the update has ended,
+        // and the same break must not be counted twice.
+        if (!resumed && !resumeDue_ && !snapshot_.finished) {
+            // Any other status, and a missing product, is left to the look at the product below.
+            const std::optional<UpdateManager::ProductProgress> refused = engine_.Progress(key_);
+            if (refused && IsBrokenOff(refused->status)) {
+                ProductChanged();
+            }
+        }
     }
     // These steps may announce changes and apply a refresh, so the pending launch and the status
     // are looked at only afterwards. An answer applied in this step can thus start the installer
